When RunProcess gets no exit status from the program, a test sees only -1 and whatever the program wrote. A missing executable and a crash look alike, and a failed wait is even reported as exit status 0. I want the captured error text to end with a line of its own, in angle brackets, that gives the cause: the program could not be started, could not be waited for, or was killed by a signal. A failed wait should leave the status at -1. Results for programs that exit normally must stay as they are.

RunProcess knows more about a failed run than it passes on. When posix_spawn fails, rc holds an error number, but the code only tests whether rc is 0 and then drops the value. When a signal ends the child, status holds the signal number, but the conditional expression turns that into -1. Both cases therefore reach the test as the same -1, and the developer has to rerun the program by hand to learn which one happened.

The wait has a worse gap. The loop repeats only while errno is EINTR, so any other waitpid failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. This can happen with ECHILD, for example when the test process ignores SIGCHLD and the system reaps the child itself. The return value of waitpid has to be kept and checked before status is used.

The cause needs a place in the result. A new field in ProcessResult would be the obvious choice, but that struct is declared in the header, and each test would then have to print the field. The error text is already captured and already compared: MapsendCommandTest checks LogMessages(result.err) against the expected messages. LogMessages keeps a line without the logging prefix and marks it with "<no prefix>", so a cause put into result.err shows up in that comparison's failure output with no work in the tests. Throwing an exception is another option, since TempPath does so, but it would lose the output that the child wrote before it died, which is often the best clue.

The text goes in angle brackets, in keeping with the "<no prefix>" marker, so that it does not read like the program's own output. A child that dies in the middle of a line leaves text without a final newline. The marker must not be glued to that text, so AppendMarker first adds a newline when the captured text is non-empty and does not already end with one.

Take a child that writes "half" to standard error and then crashes with SIGSEGV, which is signal 11 on Linux. Today the result has exitStatus -1 and err equal to "half". With the new lines exitStatus is still -1, and err is "half", a newline, "<killed by signal 11: Segmentation fault>" and a final newline. Now take the program path "/no/such", where posix_spawn returns ENOENT. Today err is empty and exitStatus is -1. Afterwards err is the line "<could not start /no/such: No such file or directory>". The wording after the colon comes from the system, so it can differ between platforms.

Starting and waiting both fail with an error number, so DescribeError serves both, with the action as a parameter. Passing errno as an argument also reads it before any string is built, so no later library call can overwrite it. posix_spawn returns its error number directly, so rc is the right value there, not errno. The signal case needs just one expression with strsignal and gets no helper. Both strerror and strsignal come with the cstring header here.

A child that exits by itself, with any status, leaves failure empty, so nothing is added to its error text. An exit status such as 3 is a normal result and gets no marker. Some systems may report a failed exec as a child that exits with 127 instead of an error from posix_spawn. That case would still appear as exit status 127, which is at least distinct from -1.

A test should pin down three things: a nonexistent path gives -1 and a single marker line that contains the path, a child that kills itself after an unterminated write gives the marker on its own line, and a normal exit leaves err exactly as written. The checks should match the signal number and the path and leave the system's wording alone. An existing test that expects an abnormal end and also compares the error text would need the new line, but there is probably none.

@@ -2,12 +2,14 @@
  * Runs a program as a child process, collects its output, and strips the logging prefix from its
  * standard error. RunProcess reserves a unique name with mkstemp and has the child's descriptors 1
  * and 2 opened on two files derived from that name. It then waits for the child, reads both files
- * and deletes all three. LogMessages splits the captured error text into messages.
+ * and deletes all three. If there is no exit status, a last line in angle brackets is added to the
+ * error text to say why. LogMessages splits the captured error text into messages.
  */
 #include "Subprocess.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -43,6 +45,19 @@
     return std::string(pattern) + tag;
 }
 
+// The action completes "could not ..."; error is an errno value.
+std::string DescribeError(const char* action, const std::string& program, int error) {
+    return std::string("could not ") + action + " " + program + ": " + std::strerror(error);
+}
+
+// Adds the text in angle brackets, on a line of its own even if the child's last line was cut off.
+void AppendMarker(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "<" + text + ">\n";
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -70,16 +85,31 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult result;
-    if (rc == 0) {
+    std::string failure; // why there is no exit status; empty when there is one
+    if (rc != 0) {
+        failure = DescribeError("start", program, rc);
+    } else {
         int status = 0;
-        // Retried when a signal interrupts the wait. exitStatus stays -1 if spawning failed or the
-        // child ended by a signal.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        // Retried when a signal interrupts the wait. exitStatus stays -1 if spawning or waiting
+        // failed or the child ended by a signal.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            failure = DescribeError("wait for", program, errno);
+        } else if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        } else {
+            const int number = WTERMSIG(status);
+            failure = "killed by signal " + std::to_string(number) + ": " + strsignal(number);
         }
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (!failure.empty()) {
+        AppendMarker(result.err, failure);
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     std::remove(base.c_str());
